A menu model is sized by its rectangle's height alone, so in a rectangle narrower than it is high the model spills over the left and right edges. At neutral scale and offset, the model should stay within such a rectangle's width and keep its proportions, in menu items and in the HUD. Models there will look smaller. Rectangles at least as wide as high must look as they do now.

The `place` matrix in `RenderModel` turns the unit sized model into screen pixels. Its y scale is `-screen.height` and its x scale is `screen.height * ax / ay`, where `ax` and `ay` are the screen pixels per menu unit on each axis. In menu units, the model therefore gets the rectangle's height in both directions, and the width plays no part in its size. That suits a square or wide rectangle. In a narrow one the model is wider than the space it was given, and whatever lies beyond the side edges probably also misses the depth clearing done for the rectangle, so the 3D scene could cut into it.

Take a 50 by 100 rectangle shown at 100 by 200 pixels, so `ax` and `ay` are both 2. The present line scales x by 200 and y by -200, and a model 200 pixels across sits in a rectangle 100 pixels wide, 50 pixels over on each side. With the new lines, `HeightShare` returns 0.5, `fitted` is 100, and the scales become 100 and -100, which is exactly the width. For the 100 by 50 rectangle shown at 200 by 200, the share is 1, and the scales stay at 100 and -200.

I compare the sides in menu units, using `rect`, because the menu may stretch the two axes differently. On screen that second rectangle is square, although it is twice as wide as high in the layout, so comparing pixels would mix the menu's distortion into the decision. Reducing only the x scale would also keep the model inside, but it would squash it. One factor applied to the height reaches both axes through `fitted`, so the proportions survive. I also prefer multiplying `screen.height` by a share to rebuilding both scales from the shorter side, because a share of exactly 1 leaves the present results untouched down to the last bit.

`HeightShare` takes absolute values, so a rectangle with a negative side keeps its mirroring and only the lengths are compared. A height of 0 cannot lead to a division, because the width is then never less than the height and the function returns 1. A width of 0 gives a share of 0, so the model collapses on y as well as on x, where it has no extent today either. The caller's `scale` still multiplies the size, so a scale above 1 can deliberately push the model past the edges, and an offset can still move it out. The HUD draws through `RenderModel` too, so its narrow rectangles get the smaller model as well. Any layout that made up for the overflow with a reduced scale should be looked at again.

A test should capture the world matrix for a rectangle higher than wide and check that the x extent equals the screen width and that the y extent shrinks by the same share. A second case with a wide rectangle and a third with a square one should pin the present scales. Unequal `ax` and `ay` in the narrow case are worth including, since that is where a comparison in pixels would go wrong: 50 by 100 shown at 200 by 100 should give 200 and -50.

@@ -41,6 +41,18 @@
 constexpr float EMPTY_BOX_HALF = 1e-06f;
 constexpr float DIAGONAL_MARGIN = 1.2f;
 constexpr float PROJECTION_DEPTH = 1000.0f;
+
+// The share of the rectangle's height that the model may fill without leaving the rectangle at the
+// sides: 1 when it is at least as wide as high, and 0.5 for one of 50 by 100. Taken in menu units,
+// so that the menu's own distortion does not count. The sides are compared by length, as a
+// mirrored rectangle has a negative one.
+static float HeightShare(const FRect& rect)
+{
+    const float width = std::fabs(rect.width);
+    const float height = std::fabs(rect.height);
+    // A height of 0 never gets to the division.
+    return width < height ? width / height : 1.0f;
+}
 } // namespace MenuModelFit
 
 MenuModel::MenuModel() : propAttributes(new PropAttributes())
@@ -276,10 +288,13 @@
     const Matrix4 turn = Matrix4(Vector3::ZERO, rotation) * Matrix4::CreateRotationX(xAmplitude * std::sin(t * xSpeed)) *
                          Matrix4::CreateRotationY(yAmplitude * std::sin(t * ySpeed));
     const Matrix4 size = Matrix4::CreateScale(scale * fit);
-    // Stretches the unit sized model to the rectangle's height, and y is negated because screen
-    // rows count downwards. A 100 by 50 rectangle shown at 200 by 200 has ax = 2 and ay = 4, so x
-    // is scaled by 200 * 2 / 4 = 100 and y by -200, keeping the distortion of the menu.
-    Matrix4 place = Matrix4::CreateScale(screen.height * ax / ay, -screen.height, 1.0f);
+    // Stretches the unit sized model to the rectangle's shorter side, and y is negated because
+    // screen rows count downwards. A 100 by 50 rectangle shown at 200 by 200 has ax = 2 and ay = 4,
+    // so x is scaled by 200 * 2 / 4 = 100 and y by -200, keeping the distortion of the menu. A 50
+    // by 100 rectangle shown at 100 by 200 may fill only half its height: x is scaled by 100 and y
+    // by -100, which is just the width.
+    const float fitted = screen.height * MenuModelFit::HeightShare(rect);
+    Matrix4 place = Matrix4::CreateScale(fitted * ax / ay, -fitted, 1.0f);
     place.SetTranslation(centre.x, centre.y, centre.z);
 
     GraphicsManager& graphics = GraphicsManager::Instance();
